The query list gives each query a class in its second column, but the benchmark ignores it. Every query in the file is run, so the printed percentiles mix cheap and expensive kinds of query. Measuring one kind means keeping a trimmed copy of the list.

Add a `--class NAME` option, which may be given several times, that runs just the queries of the named classes. The output should say which classes were asked for. If a named class has no query, the benchmark should stop with status 2 and say which classes the file holds. Without the option, nothing changes.

The loader splits each line of the query list into columns, and then builds a `Query` from `cols[2]` and, when there is a fourth column, `cols[3]`. `cols[1]`, which holds the class, is parsed and then dropped. Nothing after `LoadQueries` can tell a phrase query from a single-word one, because `Query` has only the two members `xapian` and `recoll`.

This matters because the benchmark reports percentiles. A p95 over a list that mixes single words, phrases and wildcards mostly describes the slowest class, and the median describes whichever class has the most lines. Someone who is working on phrase matching wants the figures for phrases alone. Today the only way to get them is to cut the list by hand into a second file, and that file then has to follow every change to the first.

I see two ways to use the class. One is to tag each sample with it and print percentiles per class after the main table. That means passing the class through every timed call, and it multiplies the number of output lines by the number of classes. The other is to choose the queries before anything is timed. I take the second. It leaves the measuring code alone, it shortens the run as well as the report, and it combines naturally with `--search-only` when a single kind of query is to be profiled. Comparing two classes then takes two runs, which is acceptable for a tool that is started by hand.

For the command line I make `--class` repeatable instead of taking one comma-separated value. A class is free text in a tab-separated file, so a name may contain a comma or a space, and a repeated option needs no splitting or escaping rule. In the option loop this is one more case that appends `optarg` to a vector in `Options`. An empty vector means that no choice was made and every query runs, in the same spirit as the empty `recoll_conf`, which means that no recollq peer is run.

`Query` gets a `query_class` member, and I place it first so that the members follow the column order of the file. The braced initialiser in `LoadQueries` has to gain `cols[1]` in the same position. All the members are strings, so the compiler would accept a wrong order without complaint, and the two places must therefore be changed together. Reading `cols[1]` is safe, because that statement already requires at least three columns.

I keep the filtering out of `LoadQueries` and put it in a separate `SelectClasses`. The loader's job remains turning a file into a list, while the selection needs the whole list anyway to know which classes exist. When no class is named it returns the list as it came, so a run without the option gets the same queries in the same order as today. Otherwise it keeps the matching queries in file order, whatever the order of the options.

A misspelt name is the case that needs the most care. If the filter simply matched nothing, the benchmark would go on with zero queries and finish as though all were well. With two names, one right and one wrong, the result would be worse: a plausible report that covers less than was asked for. So any named class without a query is an error, even when the other names match. Each missing name gets its own line on stderr, followed by the classes that the file does hold, and the process exits with status 2, which the option loop already returns for a bad option. This happens before the database is opened, so a typing mistake costs no waiting.

Take a list of three lines: `q1` of class `word` with the text `budget`, `q2` of class `phrase` with the text `"annual report"`, and `q3` of class `word` with the text `invoice`. Under the present code `--class word` is an unknown option, so the switch reaches `default` and `main` returns 2. Without it, the first output line ends in `3 queries x 10 rounds` at the default number of rounds. Under the new code `--class word` makes that line end in `2 queries x 10 rounds`, the next line reads `classes: 'word'`, and `q1` and `q3` are the queries that run.

With the same list, `--class word --class prase` prints `no queries of class 'prase'` and then `classes in the file: 'word', 'phrase'`, and exits with status 2. The known classes appear in the order in which they first occur, which is the order a reader finds them in when opening the file. If the list cannot be read at all, the loader returns an empty vector, and the second message then ends in `none`. That at least points the user towards the file instead of the class name.

The extra `classes:` line is there because benchmark output tends to be saved and compared later. Two reports with different query counts are hard to interpret unless each one says what it covered. I print the line only when `--class` is given, so a script that reads today's output sees no new line. The names are quoted so that an empty class, or one with a space in it, can still be recognised in the list.

Matching is exact and case-sensitive, since the class is a label chosen by whoever writes the list. Naming the same class twice does no harm: each query is tested once against the named classes, so it cannot be selected twice. The name merely appears twice in the `classes:` line. I leave that as it is, because the line repeats what was asked for.

A test should pin down four things with a small list. No `--class` gives the full count and no `classes:` line. One class gives its own count, and two classes give the sum of theirs, with the queries still in file order. One unknown name among valid ones gives status 2 and the list of known classes. Finally, a line with three columns must still use its third column for both `xapian` and `recoll`, since that initialiser is the one existing expression whose meaning depends on the new member's position.

@@ -4,6 +4,11 @@
 //   kest_daemon_bench --db DB_PATH --index-id ID --queries queries.tsv
 //                     [--socket PATH] [--rounds N] [--filter-uid UID]
 //                     [--search-only] [--quest] [--recoll-conf DIR]
+//                     [--class NAME]...
+//
+// --class runs only the queries of that class (the second column of
+// queries.tsv); give it several times to run several classes. A class that
+// no query has is an error.
 //
 // --quest and --recoll-conf add peers, each timed as a whole process per
 // query (spawn to exit, output thrown away), 50 results: Xapian's quest on
@@ -66,6 +71,8 @@
   bool quest = false;
   // Empty means no recollq peer is run.
   std::string recoll_conf;
+  // The classes of queries to run, one per --class; empty means every query is run.
+  std::vector<std::string> classes;
 };
 
 // The seven file_type values used by the in-process counts and by the indicate request, which is
@@ -73,6 +80,7 @@
 const char* const kTypes[] = {"document", "photo", "video", "audio", "folder", "other", "all"};
 
 struct Query {
+  std::string query_class;  // what --class selects by
   std::string xapian;  // the daemon's and quest's form
   std::string recoll;  // recollq's form
 };
@@ -96,7 +104,52 @@
     // column.
     cols.push_back(line.substr(start));
     // Lines with fewer than three columns are dropped silently.
-    if (cols.size() >= 3) out.push_back({cols[2], cols.size() >= 4 ? cols[3] : cols[2]});
+    if (cols.size() >= 3) {
+      out.push_back({cols[1], cols[2], cols.size() >= 4 ? cols[3] : cols[2]});
+    }
+  }
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names quoted and separated by commas, or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The queries whose class is one of `classes`, in the order of `queries`; all of them when
+// `classes` is empty. Exits the benchmark with status 2 when one of `classes` has no query, so
+// that a misspelt name never gives a table of fewer queries than were asked for.
+std::vector<Query> SelectClasses(const std::vector<Query>& queries,
+                                 const std::vector<std::string>& classes) {
+  if (classes.empty()) return queries;
+  // Every class among the queries, in the order of first occurrence.
+  std::vector<std::string> known;
+  for (const auto& query : queries) {
+    if (!Contains(known, query.query_class)) known.push_back(query.query_class);
+  }
+  bool all_known = true;
+  for (const auto& name : classes) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "no queries of class '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "classes in the file: %s\n", JoinNames(known).c_str());
+    std::exit(2);
+  }
+  std::vector<Query> out;
+  for (const auto& query : queries) {
+    if (Contains(classes, query.query_class)) out.push_back(query);
   }
   return out;
 }
@@ -256,6 +309,7 @@
                                 {"search-only", no_argument, nullptr, 'o'},
                                 {"quest", no_argument, nullptr, 'Q'},
                                 {"recoll-conf", required_argument, nullptr, 'R'},
+                                {"class", required_argument, nullptr, 'c'},
                                 {nullptr, 0, nullptr, 0}};
   int c;
   // The empty short-option string means only the long options are accepted; getopt_long reports
@@ -289,6 +343,9 @@
       case 'R':
         o.recoll_conf = optarg;
         break;
+      case 'c':
+        o.classes.push_back(optarg);
+        break;
       default:
         return 2;
     }
@@ -297,10 +354,13 @@
     std::fprintf(stderr, "usage: kest_daemon_bench --db DB --index-id ID --queries TSV\n");
     return 2;
   }
-  std::vector<Query> queries = LoadQueries(o.queries);
+  // An unknown class ends the run here, before the database is opened.
+  std::vector<Query> queries = SelectClasses(LoadQueries(o.queries), o.classes);
   Xapian::Database db(o.db);
   std::printf("index: %u documents; %zu queries x %d rounds\n", db.get_doccount(), queries.size(),
               o.rounds);
+  // Saved output then tells which part of the query list it covers.
+  if (!o.classes.empty()) std::printf("classes: %s\n", JoinNames(o.classes).c_str());
 
   // The handler and the cache share this resolver and missing-index log; the resolver maps the one
   // index id to the database given with --db.
